A form or pattern device that outlives its job is tested only when the next job ends or aborts it before destroying it. A device can also be destroyed with neither step, and that path has no coverage for these two kinds. The checks that the next job's temporary stream survives also look only at the stream table, so they would miss a stream whose file has been deleted.

Please cover forms and patterns that are only destroyed, and have the leftover-device tests, including the page device one, confirm that the new job's stream file still exists.

The form and pattern test is driven by a table of cases, and each case carries two booleans, pattern and abort. With abort set, the next job calls AbortPDFPattern or AbortPDFForm. Otherwise it calls EndPDFPattern or EndPDFForm and expects nullptr. DestroyPDFDevice follows in both situations. Because abort has only two values, a device that goes straight to destruction cannot be written as a case at all.

That third path matters. A DeviceRecord owns a pdfDevice that is destroyed along with it, so a collecting device can go away without anyone ending or aborting it. The comment on EndAllDeviceContent promises that a later end or destruction touches nothing of a later job. An end or abort that runs first could also clean up state that a bare destruction would trip over, so the present four cases do not prove that promise for destruction alone.

I replace the boolean with a small enum local to the test, holding the values kEnd, kAbort and kDestroyOnly. A second boolean next to abort would be shorter, but it would allow a case that is both aborted and destroyed only, which means nothing. A separate test would have to repeat the whole setup: the dictionary, the device, the mark and the job's end. The table already supplies that setup for both kinds, so two more rows are the cheapest way to get the coverage.

Take the row for a form that is ended, which holds false and false today. It runs EndPDFForm, expects nullptr and then destroys the device. With kEnd in its place it makes the same calls in the same order. The new row "form destroyed" holds false and Finish::kDestroyOnly, so its switch branch does nothing and DestroyPDFDevice(sub) is the first call the next job makes on that device. The live count must then be back at live, and the search for a form resource must still find nothing. "pattern destroyed" does the same for patterns.

The other weakness is the check on the next job's stream. Both tests only ask that TempStreamAt(next) is not nullptr, which says that the table entry is still in use. It says nothing about the file behind the entry. The name counter restarts when a job's streams are removed, so the new stream probably can have the same file name as the old device's stream. A cleanup that deleted by a remembered name would then hit the new file and leave the entry in place.

For such a fault, the present line sees a non-null entry and passes. With the added check, ReadHostFile(TempStreamName(next)) returns "<missing>" and the test fails. I compare against "<missing>" and not against some expected content, because these tests write nothing to the new stream and its bytes are not the point. The file should exist from the moment the stream is created, since it is opened for writing; the fixture's Written helper probably relies on the same thing when it reads a page stream that has no output yet.

The name lookup only makes sense while the entry is there. I therefore turn the entry check into ASSERT_NE in both places and read the file after it, so that a lost entry gives one clear failure and TempStreamName is not asked about a freed slot. The page device test gets the same pair of checks, because it already destroys its device directly and asks the same question about the new job's stream. In the loop, the file check comes before RemoveTempFile(next), which deletes the file on purpose.

No production code has to change: the header already describes this behaviour, and I expect the existing implementation to satisfy the new rows. The comment above the form and pattern test speaks of end, abort and destruction, so I reword it to say that destruction may also come alone and that the stream's file is covered. The SCOPED_TRACE name identifies the row in any failure, so the new rows need distinct names in the style of the existing ones.

@@ -248,20 +248,28 @@
   DestroyPDFDevice(page);
   page = nullptr;
   EXPECT_EQ(LivePDFDeviceCount(), live - 1);
-  EXPECT_NE(TempStreamAt(next), nullptr);
+  ASSERT_NE(TempStreamAt(next), nullptr);
+  EXPECT_NE(ReadHostFile(TempStreamName(next)), "<missing>");
 }
 
 // A form or pattern device the job ends under (its job ends while its
 // procedure runs) is on the job-end list as page devices are: its content
-// and stream go at the job's end, and its end, abort and destruction later,
-// in the next job, neither write a resource nor remove the new job's stream.
+// and stream go at the job's end. In the next job its end or abort and then
+// its destruction, or its destruction alone, neither write a resource nor
+// remove the new job's stream or that stream's file.
 TEST_F(PDFDeviceTest, TheJobEndReachesFormAndPatternDevices) {
+  // What the next job does with the device before it destroys it.
+  enum class Finish { kEnd, kAbort, kDestroyOnly };
   struct Case {
     const char* name;
     bool pattern;
-    bool abort;
-  } cases[] = {{"form ended", false, false}, {"form aborted", false, true},
-               {"pattern ended", true, false}, {"pattern aborted", true, true}};
+    Finish finish;
+  } cases[] = {{"form ended", false, Finish::kEnd},
+               {"form aborted", false, Finish::kAbort},
+               {"form destroyed", false, Finish::kDestroyOnly},
+               {"pattern ended", true, Finish::kEnd},
+               {"pattern aborted", true, Finish::kAbort},
+               {"pattern destroyed", true, Finish::kDestroyOnly}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!g_pdfJob.jobRunning) {
@@ -299,17 +307,25 @@
     StartPDFJob(temp.At("next.pdf").c_str());
     const int32_t next = CreateTempStream('P');
     ASSERT_EQ(RaisedErrorName([&] {
-    if (c.abort) {
-      c.pattern ? AbortPDFPattern(sub) : AbortPDFForm(sub);
-    } else if (c.pattern) {
-      EXPECT_EQ(EndPDFPattern(sub, dict), nullptr);
-    } else {
-      EXPECT_EQ(EndPDFForm(sub, dict), nullptr);
-    }
-    DestroyPDFDevice(sub);
+      switch (c.finish) {
+        case Finish::kEnd:
+          if (c.pattern) {
+            EXPECT_EQ(EndPDFPattern(sub, dict), nullptr);
+          } else {
+            EXPECT_EQ(EndPDFForm(sub, dict), nullptr);
+          }
+          break;
+        case Finish::kAbort:
+          c.pattern ? AbortPDFPattern(sub) : AbortPDFForm(sub);
+          break;
+        case Finish::kDestroyOnly:
+          break;
+      }
+      DestroyPDFDevice(sub);
     }), "");
     EXPECT_EQ(LivePDFDeviceCount(), live);
-    EXPECT_NE(TempStreamAt(next), nullptr);
+    ASSERT_NE(TempStreamAt(next), nullptr);
+    EXPECT_NE(ReadHostFile(TempStreamName(next)), "<missing>");
     EXPECT_EQ(FindPDFResource(c.pattern ? kPatternKind : kFormKind, [](const PDFResource*, const void*) { return true; },
                               nullptr),
               nullptr);
